Three of the currency converter's screen tests can pass without proving what they claim. The empty rate field test says the converter then waits at the direction question, yet never looks for that question, and its second run does not check that its keys were used up. The Esc test cannot tell which field was left. The test for a row outside the menu looks at row 2 of a blank screen. Each should fail when the converter stops at the wrong question, leaves the wrong field, or touches the screen, cursor or keys.

The weakness in these tests is the same in each place: the assertion is weaker than the comment or test name beside it. The converter itself needs no change. I want the tests to observe the state they describe, using what the fixture already offers, so that a regression at one of these points no longer slips through.

In EmptyRateFieldKeepsTheRateLastShown, `EXPECT_FALSE(Run(8))` only says that the script ran out while the converter wanted another key. The comment says this happens at the direction question, but the checks after it concern row 7 alone. Suppose the converter asked whether to edit the rate again after the empty answer. `Run(8)` would still return false, row 7 would still read 100.00 with the label gone, and this half would pass. Reading columns 9 to 33 and 35 to 57 of row 12 settles it, because they must hold "Determine 1) US Dollar or" and "2) Japanese Yen amount?".

The second half of that test calls `ConverterItem` directly on its own headless application. If the keys run out there, `ScriptExhausted` probably escapes as a bare exception instead of a failed expectation, and if the converter finishes early, the leftover keys go unnoticed. Going through `other.run` inside an `ASSERT_TRUE` covers the first case, and a `pending()` check covers the second. I also compare columns 1 to 27 with the 50.00 dollars typed, so the existing check on 5,000.0000000 Japanese Yen is tied to its input: 50 dollars at 100 yen each.

EscAbandons has three cases named after three fields, but it only checks that `AbandonCalculation` is thrown and that no key is left. Take the input "n2" followed by Esc. If direction 2 opened the dollar field by mistake, Esc there would throw the same exception with nothing pending, and the case called "currency amount" would pass. With the prompt compared first, row 12 would read "Enter U.S. Dollar amount:" where the Mexican Peso prompt is expected, and the case would fail under its own name.

I considered reading the prompt after the exception, or looking at `ctx.trail.asked`. Both depend on details I would have to check first: whether leaving a field with Esc keeps its prompt on the screen, and whether a question enters the trail when it opens or when it is answered. Running the same keys once without Esc avoids both questions. The script runs out with the field open, so the prompt is certainly on row 12, and the second run takes the same path and then presses Esc. The peso's name comes from `CurrencyOfRow(9)`, so the expected prompts follow the currency table.

RowOutsideTheMenuDoesNothing calls `CurrencyConverter` with 0 and 12 and then expects row 2 to be blank. Nothing in the test writes to the screen beforehand, so a converter that cleared the screen before rejecting the row would leave row 2 blank and pass. The header promises that a row outside 1-11 does nothing, which is a stronger claim than one blank row. I put text on rows 5, 12 and 25, save all the cells, and require the same characters and attributes afterwards. Clearing the screen would then wipe that text and fail the comparison. Row 2 stays free, so the existing check on it still holds.

Doing nothing also covers the cursor and the keyboard. I compare `cursorRow` and `cursorColumn` before and after the call, and I queue "n1" so that exactly two keys must still be pending. Without waiting keys, a converter that quietly polled for one would look the same as one that never asked. The script is dropped after each pass, so the second row also starts with two keys.

All the existing assertions stay, and the new ones follow from behaviour the converter already documents or shows, so the tests should pass with the program as it stands. What they pin down is the question reached after an empty rate, the field that Esc leaves, and a screen, cursor and script left alone for rows 0 and 12. The case name or row number goes into the looped failure messages, because a bare mismatch inside a loop would not say which input caused it.

@@ -194,6 +194,8 @@
     hb.type("y");
     hb.keys({key::Enter});
     EXPECT_FALSE(Run(8));  // waiting at the direction question
+    EXPECT_EQ(row(12, 9, 33), "Determine 1) US Dollar or");
+    EXPECT_EQ(row(12, 35, 57), "2) Japanese Yen amount?");
     EXPECT_EQ(row(7, 1, 37), "US Dollar to Japanese Yen =    100.00");
     EXPECT_EQ(row(7, 52, 78), blanks(27));
     EXPECT_TRUE(attrsAre(7, 52, 78, 0));
@@ -202,7 +204,9 @@
     other.ctx.itemTitle = "Japanese Yen to U.S. Dollar";
     other.type("y100").keys({key::Enter}).type("y").keys({key::Enter});
     other.type("150").keys({key::Enter}).type("n");
-    ConverterItem(other.ctx, 8);
+    ASSERT_TRUE(other.run([](AppContext& c) { ConverterItem(c, 8); }));
+    EXPECT_EQ(other.hb.pending(), 0u);
+    EXPECT_EQ(other.row(12, 1, 27), "US Dollar:          50.00 =");
     EXPECT_EQ(other.row(12, 29, 60), "      5,000.0000000 Japanese Yen");
 }
 
@@ -254,13 +258,25 @@
     }
 }
 
-// Esc in any field abandons the converter.
+// Esc in any field abandons the converter. A first run without Esc stops
+// with the field open and shows which one the keys lead to; the second takes
+// the same way and leaves the field with Esc.
 TEST_F(CurrencyScreen, EscAbandons) {
+    const std::string name = CurrencyOfRow(9).name;
     struct Case {
         const char* what;
         std::string before;
-    } cases[] = {{"rate field", "y"}, {"dollar amount", "n1"}, {"currency amount", "n2"}};
-    for (const Case& c : cases) {
+        std::string prompt;
+    } cases[] = {
+        {"rate field", "y", "Enter NEW exchange rate for " + name + ":"},
+        {"dollar amount", "n1", "Enter U.S. Dollar amount:"},
+        {"currency amount", "n2", "Enter " + name + " amount:"},
+    };
+    for (const Case& c : cases) {
+        hb.type(c.before);
+        EXPECT_FALSE(Run(9)) << c.what;
+        EXPECT_EQ(rowFrom(12, 1, c.prompt), c.prompt) << c.what;
+
         hb.type(c.before);
         hb.keys({key::Esc});
         ctx.itemTitle = "Mexican Peso to U.S. Dollar";
@@ -320,10 +336,21 @@
               (std::vector<std::string>{"edit_rate", "edit_rate", "direction", "dollars"}));
 }
 
+// Nothing is drawn or cleared, the cursor stays and no key is taken.
 TEST_F(CurrencyScreen, RowOutsideTheMenuDoesNothing) {
+    for (int line : {5, 12, 25}) con.printAt("left as it was", line, 10, 14);
+    const std::vector<Cell> before = con.saveRect(1, 1, kRows, kCols).cells;
+    const int cursorRow = con.cursorRow();
+    const int cursorColumn = con.cursorColumn();
     for (int r : {0, 12}) {
+        hb.type("n1");
         CurrencyConverter(ctx, r);
         EXPECT_EQ(row(2), blanks(80)) << r;
+        EXPECT_TRUE(con.saveRect(1, 1, kRows, kCols).cells == before) << r << "\n" << dump();
+        EXPECT_EQ(con.cursorRow(), cursorRow) << r;
+        EXPECT_EQ(con.cursorColumn(), cursorColumn) << r;
+        EXPECT_EQ(hb.pending(), 2u) << r;
+        hb.dropScript();
     }
 }
 
